The pattern store tests that call the store from a second thread during a read each spell out the launch, the wait and the result by hand, and they do not do it alike. The step and the bit change must finish within five seconds, but the replacement has no limit, so one that waited behind the reader would not be reported. Have these cross-thread calls share one way of running and the same limit, each with its own failure text. Remove the repeated locked byte read and vector type spelling too. Keep the existing checks and test names.

Two tests here need a second thread, because the program's lock is recursive and a thread that already owns it can simply take it again. If the test's own thread called the store from inside the callback of `store.Read`, it would pass even if the read held the lock. The calls therefore have to go through `std::async` with `std::launch::async`, and that part of the design stays.

What is awkward is how those calls are written. In the read test, the step and the bit change each have a future variable, a `wait_for` of five seconds compared with `std::future_status::ready`, and a separate `get()`. This is the same sequence twice, differing in the work done and the failure text. The interesting facts, that the step sees 0x04 and that the change is accepted, sit between lines of thread handling.

The replacement test follows the same idea but leaves out the middle part. It launches `Replace` and `SetBit` and calls `get()` on the temporary future at once. If `Replace` had to wait for the reader, `get()` would block without any message, because the reader only finishes after the callback returns. If it were merely delayed by six seconds, the test would pass. The sibling test treats such a delay as a failure, so the omission looks like an accident of copying the sequence by hand.

I want one function template, `OnOtherThread`, that takes the failure text and the callable, launches the callable, checks the five-second limit and returns the result. The text comes first so that the lambda can end the call and stay readable when it spans several lines. The return type is plain `auto`, which also covers the replacement lambda: it returns nothing, and `return result.get();` is valid for a `std::future<void>`. The `decltype(auto)` in the store's own header already requires C++14, so return type deduction asks for nothing newer.

The limit does not rescue a true deadlock. After a failed `EXPECT_EQ`, the function still calls `get()`, and that call blocks for as long as the other thread does. The step and the change behave this way today. Giving up the wait would not help, because the destructor of a future from `std::async` blocks as well. What the replacement gains is that the failure is recorded with the text "a replacement waits" before any such block, so a stuck run says where it is stuck.

The locked read of one byte also appears twice in the read test: once in the step's lambda, and once at the end, where a `ScopedLock` guards `HeldSize` and `HeldByte`. I give it the name `StepByte`, since it does what the player's step does: take the lock, read one byte and let go. At the end of the test I call it before the guard is taken, so that the remaining guard covers only the `HeldSize` check. Calling it under the guard would also work with a recursive lock, but it would blur what the helper stands for.

The third repetition is `std::vector<std::uint8_t>`, which is written out in the table's `after` member, in the resize check, in both reader callbacks and in the three comparisons of the replacement test. An alias `Bytes` in the anonymous namespace shortens them all. `PatternStore` has a private alias with the same name, but that one is scoped to the class and does not clash. The comparisons with braced values keep their outer parentheses, because `EXPECT_EQ` is a macro and would otherwise split the list at its commas.

I considered a test fixture for the `Mutex` and `PatternStore` pair that opens these tests. `TEST_F` takes the suite name from the fixture class, and a fixture called `PatternStore` would collide with the class under test. The suite would need a new name, and any filter that selects these tests by their present name would stop matching. Two plain setup lines are cheaper than that, so they stay as they are.

The expected values do not move. In the read test, bit 2 of row 4 is set, so the step reads 0x04 during the read, the change to false returns true, and the reader still returns 0x04 from `bytes.back()`. Afterwards both `Copy().back()` and the locked read give 0x00. In the replacement test, the reader keeps {1, 2, 3} while the store goes to {9, 9} and then to {9, 0x89}. Clearing bit 0 of row 0 then gives {8, 0x89}. These results are the same under the present lines and the new ones.

One visible difference is where a timeout is reported: the line number will be that of the shared function and not of the calling test. The three texts differ, so the message still identifies the call. The helper needs `std::size_t` for its index, so I include `<cstddef>` directly and do not lean on another header for it. No further test is needed, because the existing checks exercise both helpers, including the variant without a result.

@@ -7,11 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <vector>
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Runs `call` on a thread of its own and returns its result. The lock is
+// recursive, so only another thread can show that a reader holds it; a call
+// not done within five seconds fails the test with the text `waiting`.
+template <typename F>
+auto OnOtherThread(const char *waiting, const F &call)
+{
+    auto result = std::async(std::launch::async, call);
+    EXPECT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready) << waiting;
+    return result.get();
+}
+
+// Reads one byte as the player's step does, under the lock.
+std::uint8_t StepByte(const PatternStore &store, std::size_t index)
+{
+    ScopedLock<Mutex> guard(store.Lock());
+    return store.HeldByte(index);
+}
 
 TEST(PatternStore, BitsAreSetAndClearedOnlyInsideThePattern)
 {
@@ -25,7 +46,7 @@
         unsigned bit;
         bool value;
         bool accepted;
-        std::vector<std::uint8_t> after;
+        Bytes after;
     } cases[] = {
         {0, 7, true, true, {0x80, 0, 0}},
         {2, 0, true, true, {0x80, 0, 0x01}},
@@ -50,7 +71,7 @@
     store.Resize(2);
     store.SetBit(1, 1, true);
     store.Resize(4);
-    EXPECT_EQ(store.Copy(), std::vector<std::uint8_t>(4, 0));
+    EXPECT_EQ(store.Copy(), Bytes(4, 0));
     store.Resize(0);
     EXPECT_TRUE(store.Copy().empty());
 }
@@ -64,23 +85,16 @@
     PatternStore store(lock);
     store.Resize(5);
     store.SetBit(4, 2, true);
-    const auto last = store.Read([&](const std::vector<std::uint8_t> &bytes) {
-        auto step = std::async(std::launch::async, [&store] {
-            ScopedLock<Mutex> guard(store.Lock());
-            return store.HeldByte(4);
-        });
-        EXPECT_EQ(step.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the step waits for a reader";
-        EXPECT_EQ(step.get(), 0x04);
-        auto change = std::async(std::launch::async, [&store] { return store.SetBit(4, 2, false); });
-        EXPECT_EQ(change.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "a change waits";
-        EXPECT_TRUE(change.get());
+    const auto last = store.Read([&](const Bytes &bytes) {
+        EXPECT_EQ(OnOtherThread("the step waits for a reader", [&store] { return StepByte(store, 4); }), 0x04);
+        EXPECT_TRUE(OnOtherThread("a change waits", [&store] { return store.SetBit(4, 2, false); }));
         return bytes.back();
     });
     EXPECT_EQ(last, 0x04) << "the reader saw a change made during its read";
     EXPECT_EQ(store.Copy().back(), 0x00);
+    EXPECT_EQ(StepByte(store, 4), 0x00);
     ScopedLock<Mutex> guard(store.Lock());
     EXPECT_EQ(store.HeldSize(), 5u);
-    EXPECT_EQ(store.HeldByte(4), 0x00);
 }
 
 // With no reader left the bits change in place again, and a replacement made
@@ -90,17 +104,17 @@
     Mutex lock;
     PatternStore store(lock);
     store.Replace({1, 2, 3});
-    const auto seen = store.Read([&](const std::vector<std::uint8_t> &bytes) {
-        std::async(std::launch::async, [&store] {
+    const auto seen = store.Read([&](const Bytes &bytes) {
+        OnOtherThread("a replacement waits", [&store] {
             store.Replace({9, 9});
             store.SetBit(1, 7, true);
-        }).get();
+        });
         return bytes;
     });
-    EXPECT_EQ(seen, (std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_EQ(store.Copy(), (std::vector<std::uint8_t>{9, 0x89}));
+    EXPECT_EQ(seen, (Bytes{1, 2, 3}));
+    EXPECT_EQ(store.Copy(), (Bytes{9, 0x89}));
     EXPECT_TRUE(store.SetBit(0, 0, false));
-    EXPECT_EQ(store.Copy(), (std::vector<std::uint8_t>{8, 0x89}));
+    EXPECT_EQ(store.Copy(), (Bytes{8, 0x89}));
 }
 
 } // namespace
